Help text exists for the grammar keywords of an ACL line, such as `vacl`, but not for most of the value words a user can write there. `keywordHelp("tcp")`, `keywordHelp("bootps")`, `keywordHelp("af21")` and `keywordHelp("packet-too-big")` all return an empty view, so a list of choices has nothing to show beside them, although these are the words a user is least likely to know by heart.

Every protocol, port, ICMP type, DSCP, ethertype and TCP flag name should have a one-line help text. Existing texts stay as they are, unknown words still give an empty view, and a name added later without help should not go unnoticed.

`keywordHelp` walks `keywordHelps`, compares each entry with the word without regard to ASCII case, and returns the text of the first match. When the loop runs off the end, it returns an empty view. The comment over the table says as much: a keyword missing from it gets an empty help text. That is reasonable for a word nobody knows, but it also hits words that the program itself understands.

The head comment says that this code maps words for protocols, ports, ICMP types, DSCP values, ethertypes and TCP flags to numbers and back. Those words are as much a part of an ACL line as the grammar keywords are. `KeywordHelp` is described as the help shown beside a keyword when it is offered as a choice, and a value name is probably offered in the same way. A user who hesitates between `bootps` and `bootpc` needs that text more than one who is looking at `deny`.

Two inputs show the difference. For `keywordHelp("tcp")` the present loop finds no entry and returns an empty view. Afterwards the same call returns "Transmission Control Protocol", and so does `keywordHelp("TCP")`, because the comparison still folds ASCII case. For `keywordHelp("vacl")` both the present and the new code return "apply as a VLAN ACL", since that entry keeps its place and its wording.

The natural place for the new texts is the existing `keywordHelps` table. Putting a help field into `Name` would keep each name and its text together, but `Name` is not defined here and probably comes from the included internal header, so changing it would reach beyond this code. It would also force the same text to be written twice wherever a name occurs in two tables, as `echo` does for the two ICMP families.

A second table just for value names is another possibility. It would need a second loop and a rule about which table wins, and the only gain would be a visual separation that a comment gives just as well. With one table the rule already exists: the first matching entry wins. Placing the value names after the keywords means that no keyword can lose its text to a value name.

`keywordHelp` receives only the word, not the kind of value or the family of the list. One text therefore has to be right in every context in which the word can appear. Most ICMP type names mean the same in both families, so a text such as "ICMP echo request" serves both, whichever number applies. The word `icmp` is the exception, because it stands for ICMPv6 in an IPv6 list, and its text says so: "ICMP, or ICMPv6 in an IPv6 list".

Four value names are grammar keywords as well: `ip`, `ipv6`, `vlan` and `mpls`. They already have entries, so I add no second entry for them. A second one would never be reached, since the lookup stops at the first match. Their text is written from the keyword's point of view even when the word is used as an ethertype. That is what the function returns for them today, and a signature that takes one word offers no way to tell the two uses apart. The comment on `keywordHelp` should record this.

I leave the numbers out of the texts. The name tables own them, and a port or protocol number repeated in a sentence could drift away from the real value without anything noticing. Where two names share a value and the second is not already a grammar keyword, the text of the second says so in words: `ah` is described as the same as `ahp`, `http` as the same as `www`, and `cs0` as the same as `default`. That tells the user that the choice between them does not matter.

Filling the table once is only half of the job. The next person who adds a port name will look at the port table and may not think of the help table much further down, and the result would be another silent empty text. Both sides are `constexpr` arrays, so the compiler can compare them. I want a `static_assert` over each of the eight name tables that fails the build when a name has no help text.

That check needs a lookup that works in constant evaluation. `lower` is a plain function at present, and `equalsIgnoringCase` is not `constexpr` either. `equalsIgnoringCase` has external linkage and is probably declared in the internal header, so adding `constexpr` to its definition alone would conflict with that declaration. I therefore make the file-local `lower` `constexpr`, move the comparison into a local `constexpr` function called `sameWord`, and let `equalsIgnoringCase` forward to it. The comparison itself stays the same `std::ranges::equal` call with the same folding lambda.

The loop inside `keywordHelp` moves for the same reason, into a local `constexpr` function named `helpFor`, which `keywordHelp` then calls. The build-time check and the running program thus use exactly the same lookup. If I wrote a separate search for the assertions, they could pass while the public function still missed an entry, for example because one search folded case and the other did not.

The edge cases of the lookup keep their results. An empty word matches nothing, because `sameWord` compares lengths as `std::ranges::equal` does and no entry has an empty keyword, so the caller still gets an empty view. A prefix such as `tc` is not confused with `tcp`, again because the lengths differ. An unknown word still ends at the `return {}`.

The visible consequence is that `keywordHelp` now returns text for words for which it used to return nothing. A caller that merely prints the help gains from this. A caller that took a non-empty result to mean that the word is a grammar keyword would now also accept `tcp`, and that still has to be checked, although such a use would be an odd reading of a help function. The cost at run time is a longer linear scan over a table of short strings, which hardly matters for text shown to a person.

A test should pin down one word of each kind, for instance `tcp`, `bootps`, `packet-too-big`, `af21`, `lldp` and `syn`, and one of them in upper case. It should also check that `vacl` keeps its text and that an unknown word and the empty word both give an empty view. Completeness needs no test of its own, because a name without help no longer compiles. The comments that speak only of keywords need to mention the value names too, or they would be wrong as soon as the table grows.

@@ -1,6 +1,7 @@
 /*
  * Maps the words an ACL line may use for protocols, ports, ICMP types, DSCP values, ethertypes and
- * TCP flags to their numbers and back, and gives a short help text for each keyword. Each table is
+ * TCP flags to their numbers and back, and gives a short help text for each keyword and for each of
+ * those words. Each table of words is
  * a constexpr array of Name pairs that an accessor hands out as a span. valueOf and nameOf scan a
  * span in order and compare names without regard to ASCII case. valueNamed picks the table from
  * the kind of value and, for protocols and ICMP types, from whether the list is IPv6. Some values
@@ -110,8 +111,13 @@
 
 // Folds only ASCII A to Z and leaves every other byte as it is, with no locale involved, so
 // multibyte text never changes.
-char lower(char c) noexcept {
+constexpr char lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind equalsIgnoringCase, constexpr so that the tables can be checked at build time.
+constexpr bool sameWord(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -145,12 +151,14 @@
 
 namespace {
 
-// Pairs a keyword with the one-line help shown beside it when it is offered as a choice.
+// Pairs a keyword, or a name from the tables above, with the one-line help shown beside it when it
+// is offered as a choice.
 struct KeywordHelp {
   std::string_view keyword;
   std::string_view help;
 };
-// Looked up by keywordHelp in order. A keyword missing from this table gets an empty help text.
+// Looked up in order, grammar keywords first and value names after them. A word missing from this
+// table gets an empty help text.
 constexpr std::array keywordHelps{
     KeywordHelp{"permit", "let matching packets through"},
     KeywordHelp{"deny", "drop matching packets"},
@@ -198,14 +206,141 @@
     KeywordHelp{"tracked", "match packets of tracked connections"},
     KeywordHelp{"vrf", "match packets of a VRF"},
     KeywordHelp{"vacl", "apply as a VLAN ACL"},
-};
+    // Value names from here on. "ip", "ipv6", "vlan" and "mpls" are keywords too and stand above.
+    // Protocols.
+    KeywordHelp{"icmp", "ICMP, or ICMPv6 in an IPv6 list"},
+    KeywordHelp{"icmpv6", "Internet Control Message Protocol for IPv6"},
+    KeywordHelp{"igmp", "Internet Group Management Protocol"},
+    KeywordHelp{"ipip", "IP in IP encapsulation"},
+    KeywordHelp{"tcp", "Transmission Control Protocol"},
+    KeywordHelp{"udp", "User Datagram Protocol"},
+    KeywordHelp{"rsvp", "Resource Reservation Protocol"},
+    KeywordHelp{"gre", "Generic Routing Encapsulation"},
+    KeywordHelp{"esp", "Encapsulating Security Payload"},
+    KeywordHelp{"ahp", "Authentication Header"},
+    KeywordHelp{"ah", "Authentication Header, the same as ahp"},
+    KeywordHelp{"ospf", "Open Shortest Path First"},
+    KeywordHelp{"pim", "Protocol Independent Multicast"},
+    KeywordHelp{"vrrp", "Virtual Router Redundancy Protocol"},
+    KeywordHelp{"l2tp", "Layer 2 Tunneling Protocol"},
+    KeywordHelp{"sctp", "Stream Control Transmission Protocol"},
+    // Ports.
+    KeywordHelp{"ftp-data", "File Transfer Protocol, data"},
+    KeywordHelp{"ftp", "File Transfer Protocol, control"},
+    KeywordHelp{"ssh", "Secure Shell"},
+    KeywordHelp{"telnet", "Telnet"},
+    KeywordHelp{"smtp", "Simple Mail Transfer Protocol"},
+    KeywordHelp{"domain", "Domain Name System"},
+    KeywordHelp{"bootps", "BOOTP and DHCP server"},
+    KeywordHelp{"bootpc", "BOOTP and DHCP client"},
+    KeywordHelp{"tftp", "Trivial File Transfer Protocol"},
+    KeywordHelp{"www", "Hypertext Transfer Protocol"},
+    KeywordHelp{"http", "Hypertext Transfer Protocol, the same as www"},
+    KeywordHelp{"pop3", "Post Office Protocol, version 3"},
+    KeywordHelp{"ntp", "Network Time Protocol"},
+    KeywordHelp{"imap", "Internet Message Access Protocol"},
+    KeywordHelp{"snmp", "Simple Network Management Protocol"},
+    KeywordHelp{"snmptrap", "SNMP traps"},
+    KeywordHelp{"bgp", "Border Gateway Protocol"},
+    KeywordHelp{"ldap", "Lightweight Directory Access Protocol"},
+    KeywordHelp{"https", "HTTP over TLS"},
+    KeywordHelp{"isakmp", "key exchange for IPsec"},
+    KeywordHelp{"syslog", "system log messages"},
+    KeywordHelp{"ldaps", "LDAP over TLS"},
+    KeywordHelp{"radius", "RADIUS authentication"},
+    KeywordHelp{"radius-acct", "RADIUS accounting"},
+    // ICMP types. A name that both families have gets one text that holds for both.
+    KeywordHelp{"echo-reply", "ICMP echo reply"},
+    KeywordHelp{"unreachable", "ICMP destination unreachable"},
+    KeywordHelp{"source-quench", "ICMP source quench"},
+    KeywordHelp{"redirect", "ICMP redirect to a better next hop"},
+    KeywordHelp{"echo", "ICMP echo request"},
+    KeywordHelp{"router-advertisement", "ICMP router advertisement"},
+    KeywordHelp{"router-solicitation", "ICMP router solicitation"},
+    KeywordHelp{"time-exceeded", "ICMP time exceeded"},
+    KeywordHelp{"parameter-problem", "ICMP parameter problem"},
+    KeywordHelp{"timestamp-request", "ICMP timestamp request"},
+    KeywordHelp{"timestamp-reply", "ICMP timestamp reply"},
+    KeywordHelp{"mask-request", "ICMP address mask request"},
+    KeywordHelp{"mask-reply", "ICMP address mask reply"},
+    KeywordHelp{"packet-too-big", "ICMPv6 packet too big for the next link"},
+    KeywordHelp{"mld-query", "multicast listener query"},
+    KeywordHelp{"mld-report", "multicast listener report"},
+    KeywordHelp{"mld-done", "multicast listener done"},
+    KeywordHelp{"neighbor-solicitation", "ICMPv6 neighbor solicitation"},
+    KeywordHelp{"neighbor-advertisement", "ICMPv6 neighbor advertisement"},
+    // DSCP values.
+    KeywordHelp{"default", "best effort"},
+    KeywordHelp{"cs0", "class selector 0, the same as default"},
+    KeywordHelp{"cs1", "class selector 1"},
+    KeywordHelp{"af11", "assured forwarding class 1, low drop precedence"},
+    KeywordHelp{"af12", "assured forwarding class 1, medium drop precedence"},
+    KeywordHelp{"af13", "assured forwarding class 1, high drop precedence"},
+    KeywordHelp{"cs2", "class selector 2"},
+    KeywordHelp{"af21", "assured forwarding class 2, low drop precedence"},
+    KeywordHelp{"af22", "assured forwarding class 2, medium drop precedence"},
+    KeywordHelp{"af23", "assured forwarding class 2, high drop precedence"},
+    KeywordHelp{"cs3", "class selector 3"},
+    KeywordHelp{"af31", "assured forwarding class 3, low drop precedence"},
+    KeywordHelp{"af32", "assured forwarding class 3, medium drop precedence"},
+    KeywordHelp{"af33", "assured forwarding class 3, high drop precedence"},
+    KeywordHelp{"cs4", "class selector 4"},
+    KeywordHelp{"af41", "assured forwarding class 4, low drop precedence"},
+    KeywordHelp{"af42", "assured forwarding class 4, medium drop precedence"},
+    KeywordHelp{"af43", "assured forwarding class 4, high drop precedence"},
+    KeywordHelp{"cs5", "class selector 5"},
+    KeywordHelp{"ef", "expedited forwarding"},
+    KeywordHelp{"cs6", "class selector 6"},
+    KeywordHelp{"cs7", "class selector 7"},
+    // Ethertypes.
+    KeywordHelp{"ipv4", "Internet Protocol, version 4"},
+    KeywordHelp{"arp", "Address Resolution Protocol"},
+    KeywordHelp{"rarp", "Reverse Address Resolution Protocol"},
+    KeywordHelp{"lacp", "Link Aggregation Control Protocol"},
+    KeywordHelp{"mpls-multicast", "MPLS multicast"},
+    KeywordHelp{"pppoe-discovery", "PPP over Ethernet, discovery stage"},
+    KeywordHelp{"pppoe", "PPP over Ethernet, session stage"},
+    KeywordHelp{"eapol", "EAP over LAN (802.1X)"},
+    KeywordHelp{"qinq", "service VLAN tag (802.1ad)"},
+    KeywordHelp{"lldp", "Link Layer Discovery Protocol"},
+    KeywordHelp{"macsec", "MAC security (802.1AE)"},
+    KeywordHelp{"ptp", "Precision Time Protocol"},
+    KeywordHelp{"fcoe", "Fibre Channel over Ethernet"},
+    // TCP flags.
+    KeywordHelp{"fin", "TCP flag: the sender has finished"},
+    KeywordHelp{"syn", "TCP flag: open a connection"},
+    KeywordHelp{"rst", "TCP flag: reset the connection"},
+    KeywordHelp{"psh", "TCP flag: push data to the receiver"},
+    KeywordHelp{"ack", "TCP flag: acknowledgment"},
+    KeywordHelp{"urg", "TCP flag: urgent data"},
+    KeywordHelp{"ece", "TCP flag: ECN echo"},
+    KeywordHelp{"cwr", "TCP flag: congestion window reduced"},
+    KeywordHelp{"ns", "TCP flag: ECN nonce sum"},
+};
+
+// Returns the help of the first entry for the word, or an empty view when there is none.
+constexpr std::string_view helpFor(std::string_view word) noexcept {
+  for (const KeywordHelp& k : keywordHelps) {
+    if (sameWord(k.keyword, word)) return k.help;
+  }
+  return {};
+}
+
+// A name added to one of the tables without a help text stops the build here.
+constexpr bool allHaveHelp(std::span<const Name> names) noexcept {
+  return std::ranges::none_of(names, [](const Name& n) { return helpFor(n.name).empty(); });
+}
+static_assert(allHaveHelp(ipProtocols) && allHaveHelp(ip6Protocols));
+static_assert(allHaveHelp(ports) && allHaveHelp(dscps));
+static_assert(allHaveHelp(icmpTypes) && allHaveHelp(icmp6Types));
+static_assert(allHaveHelp(ethertypes) && allHaveHelp(tcpFlags));
 
 }  // namespace
 
 // Unequal lengths compare false before any character is folded. For example, "TCP" against "tcp"
 // is true, but "tcp" against "tcpx" is false.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+  return sameWord(a, b);
 }
 
 // Returns the value of the first matching name. No table holds an empty name, so an empty word
@@ -252,12 +387,10 @@
   }
 }
 
-// Matches the keyword without regard to case and returns an empty view for an unknown one.
+// Takes a keyword or a value name, matches it without regard to case and returns an empty view for
+// an unknown word. A word that is both, such as "vlan", gives the text written for the keyword.
 std::string_view keywordHelp(std::string_view keyword) noexcept {
-  for (const internal::KeywordHelp& k : internal::keywordHelps) {
-    if (internal::equalsIgnoringCase(k.keyword, keyword)) return k.help;
-  }
-  return {};
+  return internal::helpFor(keyword);
 }
 
 }  // namespace Text
